The test that checks that every window's texts fit can pass without having checked anything. The measurement behind it is never tried on a control whose text is known not to fit. A tool window that belongs to the build but does not open is skipped in silence, and a rendering that cannot be written goes unnoticed. After a refused language switch, the test carries on and examines windows in the wrong language. We want the measurement tested on controls of known width. We also want these failures reported, with the window's name where there is one.

The fit test opens the windows in both languages and succeeds when its list of faults is empty. An empty list is only good news if the measurement can produce a fault and if the windows were really there to be measured. At present neither is established, so a broken measurement and a well-laid-out program give the same green result.

The first gap is the measurement itself. `clippedTexts` is only ever applied to the program's real windows, where the expected answer is "nothing". If it stopped recognising one kind of control, the fit test would still pass. I want small windows whose contents are built so that the right answer is known in advance.

The second gap is in the loop over the tool windows. When `open` returns null, the loop continues with the remark that the window is not part of this build. The `ToolWindows` interface documents two reasons for null: no factory is registered, or the factory made no window. Only the first is a good reason to skip. `hasFactory` tells them apart, so I ask it first and treat a null result after that as a fault.

The third gap is the pictures. `mkpath` and both `save` calls return a bool, and the test ignores all three. Someone who goes to look at a window after a run could then find an old picture or none. An uncreatable folder ends the test at once, because no picture can be kept without it. One unsaved picture only becomes a fault next to the others.

The fourth gap is `switchTo`. Its `QVERIFY` sits in a helper, and a failing `QVERIFY` only returns from the function that contains it. The caller goes on regardless. Suppose the English translation cannot be loaded while the transfer window is examined. Today the helper records a failure that shows only the expression, and then `look` still runs and saves `transfer-switched.png` without the requested language. With the new lines the fault reads `transfer-switched: no switch to en:` followed by the text of `problem()`, and that picture is not taken.

I therefore make `switchTo` return a bool and mark it `[[nodiscard]]`, so that no caller can drop the answer by accident. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says nothing about the cause. The parameter becomes a `QString`, because the loop already holds its languages as strings and converts them to Latin-1 only for this call.

The two callers need different reactions. In `openWindowsFollowTheSwitch` the rest of the test compares English texts, so it should stop there with the switcher's own explanation. In the loop, stopping would throw away the faults gathered so far. I put the switch and the look together in a small lambda, `lookIn`, which records a refused switch as a fault and moves on. The switch back to the starting language is still attempted after a refused one.

For the measurement I use one data-driven test with a row for each class: label, push button, check box, radio button and group box. Each row names the pixels that the control needs besides its text: 0 for a label, 4 for a push button, 20 for a check box or radio button and 16 for a group box title. I write these numbers out in the rows instead of sharing constants with the measurement. With shared constants, a mistaken change to an allowance would move both sides together and stay hidden.

The widths come from the control's own `fontMetrics()`, never from fixed pixel counts, because the font differs between machines. Take a font in which "Audio converter" needs 96 px. A label 96 px wide must give no fault, and at 95 px the test expects exactly `QLabel "Audio converter": 96 px in 95`. A check box with the same text must pass at 116 px, and at 115 px it must give the same figures under the name `QCheckBox`. These two neighbouring widths pin the boundary, which a grossly narrow control would not do.

Two more rows put an ampersand in front of the text, one for a label and one for a push button. The ampersand marks a shortcut and takes no room, so the expected width is that of the text without it. I leave the group box out of this, since the line that measures its title passes the title as it is. Each row finally hides the narrow control and expects silence, because a hidden control shows nobody a cut text.

Some texts are deliberately not measured as a single line: wrapped labels, texts with a line break and blank texts. A second test uses one label that is 1 px wide and first confirms that its plain text is reported. It then turns on word wrap, tries a two-line text and tries blanks, and expects no fault each time. Without the first check, the silent results would prove little.

The third test is about position. A label that ends exactly where a field begins is correct. Moved 1 px to the right, it must be reported as covering the field. Moved to x = -1, it must be reported as starting left of the window and for nothing else, since its right edge then stays clear of the field. A hidden label that overlaps the field must give no report.

None of the small windows has to be shown. Children created before their parent is shown do not count as hidden, and `setGeometry` takes effect on them immediately. Qt documents this behaviour of `isHidden`, and `isVisibleTo` is meant for exactly this question. Leaving the windows unshown also keeps layouts and window managers from altering the widths that I set.

What remains to be watched is the stricter side of the window test. It now depends on a writable picture folder and on every registered factory in the list making a window with the services that the fixture supplies. Both are probably true already, since the fixture opens a database and plugs in a simulated box. If either is false, the test should say so, because the coverage it claims would be missing. The program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the language while windows are open, and every window in both languages with no
-// text wider than the control that shows it (the renderings are kept for a look).
+// text wider than the control that shows it (the renderings are kept for a look). The fit check
+// itself is tried on controls of known width.
 #include "app/CallHistoryHookup.h"
 #include "app/CallerPopup.h"
 #include "app/DesktopIntegration.h"
@@ -15,11 +16,14 @@
 #include "ui/FolderBar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace dpx;
@@ -48,12 +52,15 @@
 };
 
 // Applies the language and then delivers the events this posts, so the folder bar, the tray and
-// any open window show the new texts when the caller reads them straight after.
-void switchTo(LanguageSwitcher &switcher, const char *language)
+// any open window show the new texts when the caller reads them straight after. Returns false when
+// the language is refused; switcher.problem() then says why.
+[[nodiscard]] bool switchTo(LanguageSwitcher &switcher, const QString &language)
 {
-    QVERIFY(switcher.apply(QString::fromLatin1(language)));
+    if (!switcher.apply(language))
+        return false;
     QCoreApplication::sendPostedEvents(); // the LanguageChange events
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Collects each folder's name followed by that folder's item texts, in order, so the whole bar can
@@ -114,6 +121,22 @@
     return clipped;
 }
 
+// Makes a control of the named class with the given text, for trying clippedTexts on it.
+QWidget *makeControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("QGroupBox"))
+        return new QGroupBox(text, parent);
+    return nullptr;
+}
+
 // These are the tool windows opened, in this order, by everyWindowFitsItsTexts.
 const ToolWindow kWindows[] = {ToolWindow::PhoneBook, ToolWindow::ContactEditor, ToolWindow::Transfer,
                                ToolWindow::Converter, ToolWindow::Settings,      ToolWindow::History,
@@ -136,7 +159,7 @@
         const QStringList chinese = folderBarTexts(bar);
         QVERIFY(chinese.contains(QStringLiteral("工具")));
 
-        switchTo(switcher, Language::English);
+        QVERIFY2(switchTo(switcher, QString::fromLatin1(Language::English)), qPrintable(switcher.problem()));
         const QStringList english = folderBarTexts(bar);
         QVERIFY2(english.contains(QStringLiteral("Tools")) && english.contains(QStringLiteral("Phone book"))
                      && english.contains(QStringLiteral("Audio converter")),
@@ -163,6 +186,82 @@
         QCOMPARE(window.tray().phoneBookAction()->text(), QStringLiteral("通訊簿"));
     }
 
+    // The allowance is the room a control needs besides its text. The numbers are written out here,
+    // so a change of the fit check's own numbers shows up.
+    void fitCheckMeasuresEachControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("allowance");
+        const QString plain = QStringLiteral("Audio converter");
+        const QString marked = QStringLiteral("&Audio converter");
+        QTest::newRow("label") << QStringLiteral("QLabel") << plain << 0;
+        QTest::newRow("label with shortcut") << QStringLiteral("QLabel") << marked << 0;
+        QTest::newRow("button") << QStringLiteral("QPushButton") << plain << 4;
+        QTest::newRow("button with shortcut") << QStringLiteral("QPushButton") << marked << 4;
+        QTest::newRow("check box") << QStringLiteral("QCheckBox") << plain << 20;
+        QTest::newRow("radio button") << QStringLiteral("QRadioButton") << plain << 20;
+        QTest::newRow("group box") << QStringLiteral("QGroupBox") << plain << 16;
+    }
+    // A control exactly wide enough passes, and one pixel less is a fault unless the control is
+    // hidden. The widths come from the control's own font, which differs between machines.
+    void fitCheckMeasuresEachControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, allowance);
+        QWidget window;
+        QWidget *control = makeControl(kind, text, &window);
+        QVERIFY(control);
+        const QString drawn = QString(text).remove(QLatin1Char('&'));
+        const int needed = control->fontMetrics().horizontalAdvance(drawn);
+
+        control->setGeometry(10, 10, needed + allowance, 30);
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        control->resize(needed + allowance - 1, 30);
+        const QString fault = QStringLiteral("%1 \"%2\": %3 px in %4").arg(kind, drawn).arg(needed).arg(needed - 1);
+        QCOMPARE(clippedTexts(&window), QStringList{fault});
+
+        control->hide();
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+
+    // Wrapped, multi-line and blank texts are not measured as one line, however narrow the label.
+    void fitCheckPassesOverOtherTexts()
+    {
+        QWidget window;
+        QLabel *label = new QLabel(QStringLiteral("Audio converter"), &window);
+        label->setGeometry(10, 10, 1, 20);
+        QVERIFY(!clippedTexts(&window).isEmpty()); // the plain text is a fault
+        label->setWordWrap(true);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->setWordWrap(false);
+        label->setText(QStringLiteral("Audio\nconverter"));
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->setText(QStringLiteral("   "));
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+
+    // A label may end where a field begins; one pixel further it covers the field.
+    void fitCheckFindsMisplacedLabels()
+    {
+        QWidget window;
+        QLabel *label = new QLabel(QStringLiteral("Name"), &window);
+        QLineEdit *field = new QLineEdit(&window);
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        label->setGeometry(0, 10, width, 24);
+        field->setGeometry(width, 10, 80, 24);
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        label->move(-1, 10);
+        QCOMPARE(clippedTexts(&window), QStringList{QStringLiteral("\"Name\" starts left of the window")});
+        label->move(1, 10);
+        QCOMPARE(clippedTexts(&window), QStringList{QStringLiteral("\"Name\" covers a field")});
+        label->hide();
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+
     void everyWindowFitsItsTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -172,47 +271,63 @@
     // The language is applied before FullPhone is built, so every window starts in it. Each window
     // is grabbed into a folder per language and measured with clippedTexts. Each tool window is
     // also switched to the other language and back, and checked after both switches. Faults are
-    // gathered across all windows and reported together, so one run lists every clipped text.
+    // gathered across all windows and reported together, so one run lists every clipped text. A
+    // window that does not open, a picture that is not saved and a refused switch are faults too.
     void everyWindowFitsItsTexts()
     {
         QFETCH(QString, language);
         LanguageSwitcher switcher;
-        QVERIFY(switcher.apply(language));
+        QVERIFY2(switcher.apply(language), qPrintable(switcher.problem()));
         FullPhone phone;
         // DPX_SCREENSHOT_DIR is joined to "/" as a string literal, and mkpath creates the folder
         // and its parents if they are missing.
         const QString folder = QStringLiteral(DPX_SCREENSHOT_DIR "/") + language;
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QStringList faults;
+        const auto keepPicture = [&](QWidget *window, const QString &name) {
+            if (!window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+                faults << name + QStringLiteral(": the picture was not saved");
+        };
         const auto look = [&](QWidget *window, const QString &name) {
             // processEvents lets pending layout and paint events run before the grab and the
             // measurements.
             QCoreApplication::processEvents();
-            window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            keepPicture(window, name);
             for (const QString &fault : clippedTexts(window))
                 faults << name + QStringLiteral(": ") + fault;
+        };
+        // Looks at the window in another language. After a refused switch the window would show the
+        // wrong language, so it is not looked at.
+        const auto lookIn = [&](const QString &to, QWidget *window, const QString &name) {
+            if (switchTo(switcher, to))
+                look(window, name);
+            else
+                faults << QStringLiteral("%1: no switch to %2: %3").arg(name, to, switcher.problem());
         };
         look(phone.window.get(), QStringLiteral("main"));
         CallerPopup &popup = phone.window->callerPopup();
         popup.setCaller(QStringLiteral("王大明"), QStringLiteral("0223456789"));
         // The popup is made at least 240 by 90 px before it is grabbed.
         popup.resize(popup.sizeHint().expandedTo(QSize(240, 90)));
-        popup.grab().save(folder + QStringLiteral("/caller.png")); // owner-drawn: looked at only
+        keepPicture(&popup, QStringLiteral("caller")); // owner-drawn: looked at only
         SimPanel panel(phone.box);
         panel.show();
         look(&panel, QStringLiteral("simulated"));
         for (ToolWindow which : kWindows) {
+            if (!ToolWindows::hasFactory(which))
+                continue; // not part of this build
+            const QString name = toolWindowName(which);
             QWidget *window = phone.window->toolWindows().open(which);
-            if (!window)
-                continue; // not part of this build
-            look(window, toolWindowName(which));
+            if (!window) {
+                faults << name + QStringLiteral(": the window did not open");
+                continue;
+            }
+            look(window, name);
             // Open windows retranslate in place and fit the other language's texts too.
             const QString other = language == QLatin1String(Language::English) ? QString::fromLatin1(Language::Default)
                                                                                : QString::fromLatin1(Language::English);
-            switchTo(switcher, other.toLatin1().constData());
-            look(window, toolWindowName(which) + QStringLiteral("-switched"));
-            switchTo(switcher, language.toLatin1().constData());
-            look(window, toolWindowName(which) + QStringLiteral("-again"));
+            lookIn(other, window, name + QStringLiteral("-switched"));
+            lookIn(language, window, name + QStringLiteral("-again"));
         }
         // The message starts with a line break so that each fault begins on its own line in the
         // test output.
